The row model's tests leave part of its documented behaviour unchecked. Several constructors could lose their title, or the ones taking a second text could start making a details dictionary, and the tests would still pass. Nothing calls increment() either, although it produces the badge count. Please extend the tests so that they cover those constructor results, counting by one, a title-only row accepting details of its own straight away, and a shared row showing a new count and outliving its parent. The existing checks should stay as they are, and the program itself needs no change.

UIListBoxSource is plain data, so most of its risk sits in the constructors. They take similar arguments in slightly different orders, and a mistake in one of them compiles without complaint. For the row built from "History", "today", 5 and 2, the present lines check that subTitle is "today", counter is 5 and type is 2. They check neither its title nor its extendedInfo, so a constructor that dropped the title, or made a dictionary it should not make, would pass there.

The header states the rule exactly: every constructor leaves the fields it does not name at their defaults, and the title-only constructor is the one that makes an empty dictionary. That gives a firm expectation for the remaining values. The typed row must have the title "Clips", and the three rows built around "History" must keep that title. The rows made without a second text must have an empty subTitle, the default row must have a counter of 0, and the two rows with a second text must have a null extendedInfo.

I put these checks together after the last constructor's own checks, where all the rows already exist. A loop over row pointers would be shorter, and the lines just below use one for the fields that no constructor takes. Here, however, the expected values differ between rows, and a failure inside a loop prints the same expression for each of them. Separate expectations name the failing row in the message, which is worth a few more lines.

The second gap is increment(). It adds 1 to counter and is the class's one modifying operation. Starting from the "today" row, counter is 5, so one call must give 6 and a second must give 7. Two calls matter, because an implementation that set a fixed value could satisfy a single step. I start from a non-zero count for a similar reason: from 0, adding one and setting one look identical on the first call.

The other numbers of the row deserve a check as well, because counter is one of several integers declared side by side. After the two calls type must still be 2, and expandAction, level and id must still be 0. I also count on a row made from "Clips" and 1. There the single number is the type, so counter starts at 0 and must become 1 while type stays 1. This would catch the number being taken as the count, since counter would then be 2.

The details checks so far assign a dictionary by hand and then read it under different spellings. A row made from a title alone needs no such assignment, and a producer may rely on that by writing a detail straight into it. I want a test that writes "file" into such a row and reads it back as "File", which must give "clip.txt". A null pointer would crash the test run at the write, so the dictionary needs an ASSERT_TRUE first, not an EXPECT_TRUE.

Ownership is the edge case there. If two title-only rows were given the same dictionary, both would still look correct while it was empty, and the fault would appear as details leaking from one row to another. So I make a second title-only row before writing into the first. Reading "file" from the second must give an invalid QVariant. With the per-row dictionary the header describes, that holds; with a common one it would return "clip.txt" and fail.

The sharing test sets level to 2 through the selection and reads 2 through the parent. Counting should behave the same way, so calling increment() through the selection must make the child's counter 1 when it is read through the parent. The header also promises that a row lives while anything refers to it. I can pin that by resetting child and parent, after which the selection holds the remaining reference and must still give the title "Child". I reset them last, because the earlier expectation reads through parent.

All of this uses the public fields, increment(), info() and the dictionary's setValue(), so no production code has to change. I leave the dictionary's replacement and ordering rules out, because they belong to Dictionary and not to the row. The opening comment describes the subject as constructors and the details dictionary, which is too narrow once counting is covered, so it should mention counting and sharing too. The existing expectations keep their values and their places.

@@ -1,4 +1,4 @@
-// The row model: what each constructor sets, and the details dictionary.
+// The row model: what each constructor sets, counting, the details dictionary and sharing.
 #include "ui/UIListBoxSource.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,20 @@
     EXPECT_EQ(full.subTitle, "today");
     EXPECT_EQ(full.counter, 5);
     EXPECT_EQ(full.type, 2);
+
+    // The title must arrive through every constructor that takes one, and the second text must
+    // stay empty where none is given.
+    EXPECT_EQ(typed.title, "Clips");
+    EXPECT_EQ(counted.title, "History");
+    EXPECT_EQ(subtitled.title, "History");
+    EXPECT_EQ(full.title, "History");
+    EXPECT_EQ(none.subTitle, "");
+    EXPECT_EQ(titled.subTitle, "");
+    EXPECT_EQ(counted.subTitle, "");
+    EXPECT_EQ(none.counter, 0);
+    // A second text does not bring a dictionary with it.
+    EXPECT_FALSE(subtitled.extendedInfo);
+    EXPECT_FALSE(full.extendedInfo);
     // The fields that no constructor takes as an argument must have the same defaults in all six
     // rows.
     for (const UIListBoxSource *row : {&none, &titled, &typed, &counted, &subtitled, &full}) {
@@ -55,6 +69,25 @@
         EXPECT_FALSE(row->sortValue.isValid());
         EXPECT_TRUE(row->values.isEmpty());
     }
+}
+
+TEST(UIListBoxSourceTest, IncrementAddsOneToTheCounterAndLeavesTheOtherNumbersAlone)
+{
+    UIListBoxSource row("History", "today", 5, 2);
+    row.increment();
+    EXPECT_EQ(row.counter, 6);
+    row.increment();
+    EXPECT_EQ(row.counter, 7);
+    EXPECT_EQ(row.type, 2);
+    EXPECT_EQ(row.expandAction, 0);
+    EXPECT_EQ(row.level, 0);
+    EXPECT_EQ(row.id, 0);
+
+    // The number given here is the type, so counting starts from 0.
+    UIListBoxSource typed("Clips", 1);
+    typed.increment();
+    EXPECT_EQ(typed.counter, 1);
+    EXPECT_EQ(typed.type, 1);
 }
 
 TEST(UIListBoxSourceTest, DetailsAreFoundWithoutRegardToCaseAndAbsentDetailsReadAsInvalid)
@@ -69,6 +102,14 @@
     EXPECT_EQ(row.info("TrueItem").toInt(), 42);
     EXPECT_EQ(row.info("trueitem").toInt(), 42);
     EXPECT_FALSE(row.info("file").isValid());
+
+    // A row made from a title alone takes details at once, and they stay out of other such rows.
+    const UIListBoxSource first("Clips");
+    const UIListBoxSource second("Clips");
+    ASSERT_TRUE(first.extendedInfo);
+    first.extendedInfo->setValue(QStringLiteral("file"), QStringLiteral("clip.txt"));
+    EXPECT_EQ(first.info("File").toString(), "clip.txt");
+    EXPECT_FALSE(second.info("file").isValid()) << "each row has its own dictionary";
 }
 
 TEST(UIListBoxSourceTest, RowsAreSharedByReferenceBetweenTheirHolders)
@@ -81,4 +122,11 @@
     const QList<UIListBoxSourcePtr> selection{child};
     selection.first()->level = 2;
     EXPECT_EQ(parent->values.first()->level, 2);
+    selection.first()->increment();
+    EXPECT_EQ(parent->values.first()->counter, 1);
+
+    // A row lives while anything refers to it, here the selection alone.
+    child.reset();
+    parent.reset();
+    EXPECT_EQ(selection.first()->title, "Child");
 }
